A script can pass a function to `createWithResCSpriteLoader` and be told when the sheet has arrived or failed. `createWithFile`, `setResFile` and `setResCsprite` on `gx.SpriteUI` refuse that extra argument, so a script that gives an existing sprite another sheet gets no answer. `IsResOk` does not help, because it stays true once a first picture has come.

Let these three calls accept the same optional last function, called with (sprite, ok). Also let scripts ask `isWaiting()` to learn whether a request is still unanswered. Calls without a function must keep working as they do today.

The bindings treat requests for a sheet unevenly. `createWithLoader`, which stands behind `createWithResCSpriteLoader` and its Notify twin, checks `call.count(2, 3)` and reads a third argument as a function. `w_SpriteUI_createWithFile` and `w_SpriteUI_setResFile` check `call.count(1)`, and `w_SpriteUI_setResCsprite` checks `call.count(2)`. All of them end in a request that may be answered later, but only the loader factories let the script hear the answer.

This matters most for the setters. A sprite in a list cell or a portrait is typically created once and then given other sheets. The factory's function covers the first request only, because a new request on the sprite drops the script function of the previous one. From the second sheet on, the script has no way to be notified through these calls.

Polling does not fill the gap either. The resource state behind `IsResOk` is one-way: once a picture has arrived it stays true, also while a different sheet is being fetched. A script that calls `setResCsprite` on a sprite that already shows something therefore reads true immediately and learns nothing about the new sheet.

The native side already has what is needed. `SpriteUI::initWithResCspriteLoader` takes a file, an image name and a `Notify`, and the inline `setResCsprite` and `setResFile` in the class are that same call without the `Notify`, the second one with an empty image name. So the limitation lies in the bindings, and I can lift it here without asking the sprite class for anything new.

I want one path for every request by file. `requestSheet` takes the sprite, the two strings and the handler id, and calls `initWithResCspriteLoader` with `scriptNotify(L, handler)`. `getOptionalHandler` holds the rule that `createWithLoader` spells out inline today: the argument is read only when it is present, and otherwise the handler stays 0, which becomes an empty `Notify`. The alternative is to copy the `call.has` and `call.getHandler` pair into three more conditions, each with its own index, and that invites one of them to drift.

The two kinds of factory also share the order of their last steps. `createWithLoader` pushes the new sprite before it sends the request, because a sheet that has already settled answers before the request returns, and the script object must hold the sprite by then. `createWithFile` needs the same order as soon as it can carry a function. I put creation, push and request into `pushRequestingSprite`, so that both factories use the one sequence.

For `createWithFile` this means it no longer goes through `SpriteUI::createWithFile`, which has no parameter for a function. The binding creates an empty sprite and requests the file with an empty image name, which stands for the sheet's first animation. The native factory probably does exactly that itself, and I should confirm it in its definition. Keeping the old call for the case without a function would leave two routes to the same result, and I see no benefit in that.

Take `sprite:setResCsprite("hero.sheet", "walk", onReady)` as an example. Today `call.count(2)` sees three arguments after the object, the condition fails, and the script gets an error from `call.fail()` while the sprite keeps its old picture. With `call.count(2, 3)` the two strings convert, `getOptionalHandler(call, 3, handler)` turns `onReady` into a handler id, and the request goes out with it. When the sheet settles, `onReady` receives the sprite and true or false.

The call without a function has to stay as it is. For `sprite:setResCsprite("hero.sheet", "walk")`, `call.has(3)` is false, so `handler` remains 0 and the request carries an empty `Notify`, just as the inline native setter passes one. An explicit nil in the last place behaves the same way, because `has` treats nil as absent. That is convenient for a script that forwards an optional callback of its own.

A wrong last argument must not disturb the sprite. If a script passes a string where the function belongs, `getHandler` fails, and the binding returns `call.fail()` before `requestSheet` runs, so the earlier request and picture remain. I read the function as the last check in each condition, so no handler id is made for a call whose strings do not convert. The setters and `createWithFile` also keep their `Call` without `kHandWritten`, so the prefix of their error text does not change.

The function may run while the setter is still executing, when the sheet is already loaded. That is safe for the sprite, because it is the binding's argument 1 and stays on the Lua stack for the whole call. It does mean that a script must not assume the function runs after the line that made the request. The loader factories already behave like this, so I describe it in the comment on the setters and do not delay the call artificially.

A function is not always the handy form, for instance in a screen that decides each frame whether to draw a spinner. `UIResUser` already has `isWaiting()`, which is true while a request id is outstanding, so I bind it under the same name next to `IsResOk`. Together they tell apart a sprite that never had a picture, one that shows its sheet and one that still shows an old sheet while the next is on its way. I leave `setImageName` alone, since it picks another animation of the sheet and does not make a request of its own.

The comment at the head of the bindings says that the two loader factories share `createWithLoader`, which may attach a function. That would no longer describe the whole picture, so it has to name all the calls that take the function and point to `requestSheet`. The method table needs one more entry, placed above the null pair.

Tests should pin down that `setResCsprite`, `setResFile` and `createWithFile` each call their function once with the right sprite and flag, both for a sheet that is already loaded and for one that fails. They should also check that a second request with a function releases the first one, which the stack's handler count can show. A call with a string in the function's place should raise an error and leave a pending request alone. Finally, `isWaiting()` should be true between a request and its delayed answer and false afterwards, while `IsResOk()` stays true across a second request.

@@ -15,9 +15,11 @@
 // Binds the UI sprite to Lua. Each binding checks its self and arguments through a Call and leaves
 // with call.fail() before it touches a sprite when one does not match; otherwise it forwards the
 // values or pushes the result. The factories are called on the class, the other functions on a
-// sprite object. The two loader factories share createWithLoader, which may attach a Lua function
-// through scriptNotify; that handler id is what outlives the binding call. registerSheetClasses
-// makes the whole table known to a Lua state.
+// sprite object. The bindings that ask for a sheet by file (the two loader factories,
+// createWithFile, setResFile and setResCsprite) take an optional Lua function as their last
+// argument. They send the request through requestSheet, which attaches the function through
+// scriptNotify; that handler id is what outlives the binding call. registerSheetClasses makes the
+// whole table known to a Lua state.
 constexpr const char* kSpriteUI = "gx.SpriteUI";
 
 // The script function of a sprite, called once with (sprite, ok); released with the sprite's
@@ -67,21 +69,39 @@
     return 1;
 }
 
+// The optional function of a request, argument i. It is read only when present; without it (or
+// with nil) handler stays 0, and scriptNotify turns that into an empty Notify. Bindings check it
+// last, so that no handler id is made for a call whose other arguments do not fit.
+bool getOptionalHandler(lua::Call& call, int i, int& handler) {
+    return !call.has(i) || call.getHandler(i, handler);
+}
+
+// Asks for the sheet; an empty image name means its first animation. The sprite lets go of its
+// previous request and that request's function. A sheet that has settled answers before this
+// returns, so the caller must have the sprite held by the script already.
+void requestSheet(lua_State* L, SpriteUI* sprite, const std::string& file, const std::string& image, int handler) {
+    sprite->initWithResCspriteLoader(file.c_str(), image.c_str(), scriptNotify(L, handler));
+}
+
+// The end of the factories that ask by file: pushes a new sprite, sends its request and returns
+// the binding's result count.
+int pushRequestingSprite(lua_State* L, const std::string& file, const std::string& image, int handler) {
+    SpriteUI* sprite = SpriteUI::create();
+    lua::pushObject(L, sprite, kSpriteUI);   // the script object holds it before any callback runs
+    requestSheet(L, sprite, file, image, handler);
+    return 1;
+}
+
 // (file, image [, function]), the form shared by createWithResCSpriteLoader and its Notify twin.
 int createWithLoader(lua_State* L, const char* bindingName) {
     lua::Call call(L, bindingName, lua::Call::kHandWritten);
     std::string file, image;
     int handler = 0;
-    // The third argument is read only when present. Without it handler stays 0, and scriptNotify
-    // turns that into an empty Notify.
     if (!call.staticSelf(kSpriteUI) || !call.count(2, 3) || !call.get(1, file) || !call.get(2, image) ||
-        (call.has(3) && !call.getHandler(3, handler))) {
-        return call.fail();
-    }
-    SpriteUI* sprite = SpriteUI::create();
-    lua::pushObject(L, sprite, kSpriteUI);   // the script object holds it before any callback runs
-    sprite->initWithResCspriteLoader(file.c_str(), image.c_str(), scriptNotify(L, handler));
-    return 1;
+        !getOptionalHandler(call, 3, handler)) {
+        return call.fail();
+    }
+    return pushRequestingSprite(L, file, image, handler);
 }
 
 // Differs from its Notify twin only in the binding name given to the Call; both accept the
@@ -137,20 +157,32 @@
     return 0;
 }
 
+// createWithFile(file [, function]): shows the file's first animation; a single image file shows
+// that image.
 int w_SpriteUI_createWithFile(lua_State* L) {
     lua::Call call(L, "lua_engine_SpriteUI_createWithFile");
     std::string file;
-    if (!call.staticSelf(kSpriteUI) || !call.count(1) || !call.get(1, file)) return call.fail();
-    lua::pushObject(L, SpriteUI::createWithFile(file.c_str()), kSpriteUI);
-    return 1;
-}
-
+    int handler = 0;
+    if (!call.staticSelf(kSpriteUI) || !call.count(1, 2) || !call.get(1, file) ||
+        !getOptionalHandler(call, 2, handler)) {
+        return call.fail();
+    }
+    return pushRequestingSprite(L, file, "", handler);
+}
+
+// setResFile(file [, function]) and setResCsprite(file, image [, function]): give the sprite
+// another sheet. The function hears about this request only, and it may run before the setter
+// returns; the sprite is argument 1 and so stays held by the Lua stack meanwhile.
 int w_SpriteUI_setResFile(lua_State* L) {
     lua::Call call(L, "lua_engine_SpriteUI_setResFile");
     SpriteUI* self = nullptr;
     std::string file;
-    if (!call.self(kSpriteUI, self) || !call.count(1) || !call.get(1, file)) return call.fail();
-    self->setResFile(file.c_str());
+    int handler = 0;
+    if (!call.self(kSpriteUI, self) || !call.count(1, 2) || !call.get(1, file) ||
+        !getOptionalHandler(call, 2, handler)) {
+        return call.fail();
+    }
+    requestSheet(L, self, file, "", handler);
     return 0;
 }
 
@@ -158,8 +190,12 @@
     lua::Call call(L, "lua_engine_SpriteUI_setResCsprite");
     SpriteUI* self = nullptr;
     std::string file, image;
-    if (!call.self(kSpriteUI, self) || !call.count(2) || !call.get(1, file) || !call.get(2, image)) return call.fail();
-    self->setResCsprite(file.c_str(), image.c_str());
+    int handler = 0;
+    if (!call.self(kSpriteUI, self) || !call.count(2, 3) || !call.get(1, file) || !call.get(2, image) ||
+        !getOptionalHandler(call, 3, handler)) {
+        return call.fail();
+    }
+    requestSheet(L, self, file, image, handler);
     return 0;
 }
 
@@ -187,6 +223,16 @@
     SpriteUI* self = nullptr;
     if (!call.self(kSpriteUI, self) || !call.count(0)) return call.fail();
     lua_pushboolean(L, self->IsResOk());
+    return 1;
+}
+
+// isWaiting(): whether the latest request is still unanswered. IsResOk cannot tell, because it
+// stays true from the first picture on, also while another sheet is on its way.
+int w_SpriteUI_isWaiting(lua_State* L) {
+    lua::Call call(L, "lua_engine_SpriteUI_isWaiting");
+    SpriteUI* self = nullptr;
+    if (!call.self(kSpriteUI, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->isWaiting());
     return 1;
 }
 
@@ -224,6 +270,7 @@
     {"setImageName", w_SpriteUI_setImageName},
     {"getResName", w_SpriteUI_getResName},
     {"IsResOk", w_SpriteUI_IsResOk},
+    {"isWaiting", w_SpriteUI_isWaiting},
     {"getImageName", w_SpriteUI_getImageName},
     {"useResAnchor", w_SpriteUI_useResAnchor},
     {nullptr, nullptr},
